APO::Add and APO::Remove should treat a directory name the same with or without its leading ".". Today the undotted form of a listed object cannot be removed and can be added a second time. Names added without the "." should be listed with it.

ListObject puts a "." in front of any name the agent reports without one, so the names GetList stores always start with ".". Add and Remove do not follow that rule: they pass the caller's string straight to DelayedAdd and DelayedRemove. HeyList compares whole names apart from case, so "CN=P1.O=Acme" and ".CN=P1.O=Acme" count as two different names, although CvDPPrtAddPrinterObjToPA and CvDPPrtRemovePrinterObjFromPA accept either form for the same object.

Suppose the agent holds CN=P1.O=Acme, which GetList stores as ".CN=P1.O=Acme" in state 0. At present, Remove("CN=P1.O=Acme") returns -1 because no item has that name, and Add("CN=P1.O=Acme") returns 0 and creates a second item in state 1. The next Apply then probably fails with kCvDPErrBadArgument, because the object is already associated. With the "." supplied first, Remove returns 0 and marks the stored item as pending removal, while Add returns -1 at once as a duplicate.

The rule already exists in ListObject, so I move it into a small helper, Dotted, and use it in all three places. Storing names without the "." would also make them consistent, but it would change what GetName returns for every object read from the agent. Making the comparison in HeyList ignore the "." would affect other lists that have nothing to do with directory names. ListObject still needs the finished name itself, because it calls SetState with it after Add. Passing that name through Add is harmless, since a name that already starts with "." comes back unchanged.

Null and empty names need care: an empty string must not turn into ".", which the list would accept as a name. Dotted therefore returns an empty string for both, and HeyList still refuses that as an invalid argument. The visible difference for callers is that a name added without the "." comes back from GetName with it. A test should pin down removing and re-adding a stored object by its undotted name, the -1 for an undotted duplicate, and the -1 for null and empty names in both functions.

@@ -25,6 +25,13 @@
 
 constexpr CvDPOid kAssociated = CvDPOwnOid(3, 2, 67);
 
+// The form in which the list keeps a directory name: behind a ".", which is put in front when
+// `name` comes without it. A null or empty name gives an empty one, which the list refuses.
+std::string Dotted(const char* name) {
+  if (name == nullptr || *name == '\0') return std::string();
+  return name[0] == '.' ? std::string(name) : std::string(".") + name;
+}
+
 int32_t ListObject(AccessorRef_T accessor, void* context, uint32_t, uint32_t, void* item) {
   const auto* v = static_cast<const CvDPAttributeValue*>(item);
   if (v == nullptr || v->type != kCvDPTypeQualifiedName) return 0;
@@ -35,8 +42,7 @@
     MyFree(text);
     return 0;
   }
-  // The library keeps directory names behind a ".".
-  const std::string name = text[0] == '.' ? std::string(text) : std::string(".") + text;
+  const std::string name = Dotted(text);
   MyFree(text);
   // Add marks a new name as pending, so its state is set back to unchanged right after. Without
   // that the next Apply would send objects to the agent that it already has.
@@ -74,9 +80,14 @@
   return status;
 }
 
-int32_t APO::Add(const char* name) { return objects.DelayedAdd(name, nullptr, HeyItemAny); }
+// Both take the name with or without its leading "."; either form means the same object.
+int32_t APO::Add(const char* name) {
+  return objects.DelayedAdd(Dotted(name).c_str(), nullptr, HeyItemAny);
+}
 
-int32_t APO::Remove(const char* name) { return objects.DelayedRemove(name, HeyItemAny); }
+int32_t APO::Remove(const char* name) {
+  return objects.DelayedRemove(Dotted(name).c_str(), HeyItemAny);
+}
 
 int32_t APO::Apply() {
   HeyListItem* item = objects.GetFirst();
